When several processes share a table, committing an edit writes back the whole record as it was loaded. Changes another process has made to other fields since then are lost, a record deleted meanwhile comes back to life, and the index keeps entries that no longer match. An edit should alter just the fields whose contents it changed, and an update or a delete must take out the keys the stored record has now. After a commit the current record shows the merged contents. Committing an edit to a record deleted meanwhile should fail with a clear error, and the edit is dropped.

The server edits a private copy of one record. mRecord holds the bytes being edited and mOriginal the bytes as they were loaded. flush takes the file lock only when it is time to write, so any amount of time may pass between loading and writing. The class promises that several processes may share a table, so another process can legitimately write the same record in that interval.

The update branch of flush ignores this possibility. It compares the keys of mRecord with those of mOriginal, writes the full mRecord at mRecNo, and moves index entries on the assumption that mOriginal is what the file still holds. The lock protects the write itself, but the data being written was read before the lock was taken.

Take record 7 with NAME "Adams" and CITY "Bonn", and one tag on NAME. Process A loads it. Process B then changes NAME to "Baker" and commits, so the index now holds Baker/7. Process A sets CITY to "Rome" and commits. Today A's keys both come out as "Adams", so no tag counts as changed, and the record is written as "Adams", "Rome". B's name is gone, and the index has Baker/7 for a record that says "Adams". A search on either name probably misses the record.

If A changes NAME to "Clark" instead, the present code removes Adams/7, which is no longer there, and inserts Clark/7. Baker/7 is left behind. Both results come from the same mistake: the old key is computed from a stale buffer rather than from the stored record.

deleteRecord has the same flaw, even though its comment claims that flushing first makes the original buffer match the file. flush returns at once when nothing is modified, so mOriginal can be just as old there. In the example, a delete by A would write the old "Adams" bytes with the deletion mark and try to remove Adams/7, leaving Baker/7 in the index.

The cure is to read the record again once the lock is held and put the edit on top of it. I do this with a three-way comparison per field: where mRecord differs from mOriginal, the edited bytes win, and everywhere else the stored bytes stay. mOriginal then becomes the stored record, so the key comparison works from the truth. In the first example the result is "Baker", "Rome" with no key change. In the second it is Baker/7 removed and Clark/7 inserted.

I considered refusing the write whenever the stored record differs from mOriginal. That is simpler, but it would make commits fail that callers have no reason to expect to fail, for two edits that do not even touch the same field. Holding the lock from load to commit is already possible through lock(), but demanding it of every caller would block other processes during slow work. If both processes change the same field, the last writer still wins, as today.

The comparison is on bytes, so assigning a field the value it had when loaded does not count as a change. If another process has altered that field, its value stays. Recording each assigned field would need new state in the class declaration, and a put that changes nothing is a weak reason to undo somebody else's work. Memos are different, because mPendingMemos does record the assignment. The merge therefore runs before the memos are written, and their new block pointers then go into the merged record, so an assigned memo always takes effect.

Deletion needs its own rule. The first byte of a record is the deletion mark, and today A's write puts its old blank there and revives a record that B deleted, without its keys being restored. The merge always keeps the stored mark. If the record was live when loaded and is deleted now, flush reports an error naming the record number and the table. It does this before any memo is written, so no memo blocks are wasted on an edit that is going nowhere.

In that case I also drop the edit: the buffer goes back to the stored bytes, mPendingMemos is cleared and mModified becomes false. Every move flushes first, so leaving the edit pending would make each later move fail for the same reason. A record that was already deleted when loaded can still be edited as before, because the check asks for a change from live to deleted.

For deleteRecord, finding the record already deleted is not an error, since the wanted state is reached. It writes the mark again and has no keys to remove. If an edit was pending as well, the flush at the start of deleteRecord fails first, and the caller learns that the edit was lost.

Update and delete then become the same operation: write mRecord over mOriginal and replace the index entries that differ, where a deleted record has none. I put that in one Locker function used by both, because keeping two versions of the key handling is how they could drift apart. The order stays beginChange, record write, entry changes, finishChange, so the dirty flag still covers a process killed in between. Locker is defined in this file and already reaches the server's private members, so the class declaration does not change.

The cost is one extra record read per update or delete. An unshared table skips it, since the file already treats such a table as private and does not reread its state. Appended records skip it too, having no stored version. If the read fails, the operation returns the table file's error before writing the record. Callers will notice that after a commit the current record can show values written by others, which is what the file holds.

Tests should open two servers on one table. They should pin that edits to different fields both survive, that a key changed by one server and then by the other leaves exactly one entry, and that a delete from a stale buffer leaves no entry under either key. Another should delete in one server and edit in the other, expecting commit to return false, the record to stay deleted, and the next move to work. A memo assigned in one server while a character field changes in the other covers the merge order.

@@ -3,7 +3,9 @@
  * sibling files with the same stem. A single current-record buffer is moved in natural order or
  * through a selected index tag, optionally narrowed by top and bottom scope keys. Edits collect in
  * that buffer and in pending memos until flush writes them under a counted file lock, updating
- * only the index keys that changed. Only the outermost lock level refreshes the shared view of the
+ * only the index keys that changed. In a shared table the record is read again under that lock and
+ * only the edited fields are put on top of it, so changes that other processes made to the rest of
+ * the record survive. Only the outermost lock level refreshes the shared view of the
  * files, and only the last release writes the deferred counters and index changes. Every move and
  * write flushes pending edits first. Scan walks live records in large slices without touching the
  * current record.
@@ -28,6 +30,24 @@
     if (dot > stem.lastIndexOf(QLatin1Char('/')))
         stem.truncate(dot);
     return stem + QLatin1String(extension);
+}
+
+// Puts an edit on top of the record as the file holds it now: a field whose bytes differ between
+// original and edited is taken from edited, everything else from stored. The deletion mark in the
+// first byte belongs to no field, so it is always the stored one.
+QByteArray mergeEdit(const DbfFile &dbf, const QByteArray &original, const QByteArray &edited,
+                     const QByteArray &stored)
+{
+    QByteArray merged = stored;
+    const TableStructure &fields = dbf.structure();
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const int offset = dbf.fieldOffset(i);
+        const int width = fields[size_t(i)].width;
+        const QByteArrayView value = QByteArrayView(edited).sliced(offset, width);
+        if (value != QByteArrayView(original).sliced(offset, width))
+            merged.replace(offset, width, value.toByteArray());
+    }
+    return merged;
 }
 
 } // namespace
@@ -44,6 +64,9 @@
         if (ok)
             s.unlock();
     }
+    // The steps of changing an existing record; both need the lock, so ok must be true.
+    bool rebase();
+    bool replaceRecord();
 };
 
 DbServer::~DbServer()
@@ -763,6 +786,57 @@
     return true;
 }
 
+// Reads the current record again and moves the edit in the buffer onto it. Afterwards the original
+// is what the file holds, so the keys computed from it are the keys the index holds.
+bool DbServer::Locker::rebase()
+{
+    // Nobody else writes to a table opened unshared.
+    if (!s.mShared)
+        return true;
+    QByteArray stored;
+    if (!s.mDbf.readRecord(s.mRecNo, stored))
+        return s.fail(s.mDbf.errorString());
+    s.mRecord = mergeEdit(s.mDbf, s.mOriginal, s.mRecord, stored);
+    s.mOriginal = stored;
+    return true;
+}
+
+// Writes the buffer over the original record and replaces the index entries that differ between
+// the two. The caller reports the index's error; the table file's error is set here.
+bool DbServer::Locker::replaceRecord()
+{
+    struct EntryChange {
+        int tag;
+        QByteArray before;
+        QByteArray after;
+    };
+    // A deleted record has no keys in the index, whatever its fields say; its entry stays empty
+    // here. A real entry is never empty, since it ends in the record number.
+    const auto entryOf = [this](int tag, const QByteArray &record) {
+        return record.at(0) == '*' ? QByteArray() : CdxIndex::makeEntry(s.keyOf(tag, record), s.mRecNo);
+    };
+    const int tags = s.mHasIndex ? s.mCdx.tagCount() : 0;
+    std::vector<EntryChange> changes;
+    for (int t = 0; t < tags; ++t) {
+        const QByteArray before = entryOf(t, s.mOriginal);
+        const QByteArray after = entryOf(t, s.mRecord);
+        if (before != after)
+            changes.push_back({t, before, after});
+    }
+    // The index is marked as changing before the record is written, and only when a key changes.
+    if (!changes.empty() && !s.mCdx.beginChange())
+        return false;
+    if (!s.mDbf.writeRecord(s.mRecNo, s.mRecord))
+        return s.fail(s.mDbf.errorString());
+    for (const EntryChange &c : changes) {
+        if (!c.before.isEmpty() && !s.mCdx.remove(c.tag, c.before))
+            return false;
+        if (!c.after.isEmpty() && !s.mCdx.insert(c.tag, c.after))
+            return false;
+    }
+    return changes.empty() || s.mCdx.finishChange(s.mDbf.recCount());
+}
+
 bool DbServer::flush()
 {
     if (!mModified && !mAppended)
@@ -772,6 +846,18 @@
         return false;
     if (mHasIndex && !ensureIndex())
         return false;
+    if (!mAppended) {
+        const bool wasDeleted = deleted();
+        if (!l.rebase())
+            return false;
+        // The edit is dropped here, since keeping it would make every later move fail as well.
+        if (deleted() && !wasDeleted) {
+            mRecord = mOriginal;
+            mPendingMemos.clear();
+            mModified = false;
+            return fail(QStringLiteral("Record %1 of %2 was deleted while it was being edited").arg(mRecNo).arg(mPath));
+        }
+    }
     // The memos are written first, to learn their block numbers. The block numbers come back in
     // the map's order, so walking the same map again pairs each field with its block.
     if (!mPendingMemos.empty()) {
@@ -799,23 +885,7 @@
         if (ok && tags)
             ok = mCdx.finishChange(mDbf.recCount());
     } else {
-        // A deleted record has no keys in the index, whatever its fields say.
-        std::vector<int> changed;
-        for (int t = 0; t < tags && mRecord[0] != '*'; ++t) {
-            if (keyOf(t, mRecord) != keyOf(t, mOriginal))
-                changed.push_back(t);
-        }
-        if (!changed.empty())
-            ok = mCdx.beginChange();
-        // For an update, only tags whose key changed have their old entry removed and the new one
-        // inserted, bracketed by beginChange and finishChange.
-        ok = ok && (mDbf.writeRecord(mRecNo, mRecord) || fail(mDbf.errorString()));
-        for (int t : changed) {
-            ok = ok && mCdx.remove(t, CdxIndex::makeEntry(keyOf(t, mOriginal), mRecNo))
-                 && mCdx.insert(t, CdxIndex::makeEntry(keyOf(t, mRecord), mRecNo));
-        }
-        if (ok && !changed.empty())
-            ok = mCdx.finishChange(mDbf.recCount());
+        ok = l.replaceRecord();
     }
     if (!ok && mError.isEmpty())
         mError = mCdx.errorString();
@@ -839,23 +909,17 @@
 {
     if (!mOpen || mReadOnly || (mEof && !mAppended))
         return fail(QStringLiteral("There is no current record to delete"));
-    // Flushing first makes the original buffer match the file, so the keys removed below are the
-    // keys the index actually holds.
+    // Pending edits are written first. The record may still have been loaded long ago, so it is
+    // read again under the lock; the keys removed below are then the keys the index actually holds.
     if (!flush())
         return false;
     Locker l(*this);
-    if (!l.ok || (mHasIndex && !ensureIndex()))
-        return false;
-    const int tags = mHasIndex ? mCdx.tagCount() : 0;
+    if (!l.ok || (mHasIndex && !ensureIndex()) || !l.rebase())
+        return false;
     // The record keeps its number and is only marked deleted. Its entries are removed from every
-    // tag.
+    // tag; one that another process deleted already has none left.
     mRecord[0] = '*';
-    bool ok = !tags || mCdx.beginChange();
-    ok = ok && (mDbf.writeRecord(mRecNo, mRecord) || fail(mDbf.errorString()));
-    for (int t = 0; ok && t < tags; ++t)
-        ok = mCdx.remove(t, CdxIndex::makeEntry(keyOf(t, mOriginal), mRecNo));
-    if (ok && tags)
-        ok = mCdx.finishChange(mDbf.recCount());
+    const bool ok = l.replaceRecord();
     // Afterwards the buffer and the original agree, so a later flush finds no key change, and a
     // deleted record is skipped in any case.
     mOriginal = mRecord;
